The tilemap tests hardly check where a grid's cells lie. The drawing test uses square 2 by 2 cells at the default origin, and the view culling test sets an origin but keeps cells of one unit. A mix-up of cell width and height, or culling that ignores the cell size, could pass both. Please cover maps whose cells are not square and whose origin is not zero: converting between cells and local points, drawing the tiles, also after the object moves, and culling against the view. The existing checks must stay.

A Tilemap has two settings that decide where its cells lie: cellSize and origin. Its declaration promises that cell (x, y) starts at origin + (x, y) * cellSize in the object's space, with y upwards. Three things depend on that formula: the conversions CellToLocal and LocalToCell, the tiles on screen, and the choice of cells worth drawing. The tests ought to hold all three to it.

The present drawing test sets cellSize to {2, 2} and leaves the origin alone. With equal width and height, code that swaps the two axes gives the same picture, so the test cannot notice it. It cannot notice a forgotten origin either, because adding zero changes nothing. Its checks are sound, but its inputs are too symmetrical.

The culling test has the opposite blind spot. It sets the origin to {-100, -0.5f} for a wall of 200 cells but keeps cells one unit wide. Finding the first visible column means subtracting the origin from the view's edge and dividing by the cell width. When the width is 1, the division has no effect and could be missing without any check failing.

Some numbers make this concrete. The view is 9 units wide, so its left edge is at -4.5. In the present wall, that edge is 95.5 units from the origin, which means column 95 with or without the division. If the cells are 3 wide and the origin is at -300, the distance is 295.5. Divided by 3 it gives 98.5, hence column 98. Undivided, it points past the last of the 200 columns, and nothing would be drawn.

The fixture's Make is the natural place to start. It takes no arguments today, so each test that wants a different placement assigns the fields afterwards. I give it two optional parameters, cellSize and origin, whose defaults of {1, 1} and zero equal the component's own. Calls without arguments therefore build the same map as before, and a test can state its placement in one line. The alternative is to keep assigning fields in every new test. That works, but it spreads the placement over several statements when it is the very subject of these tests.

The two tests that already assign these fields should use the parameters too. The drawing test then only calls Make({2, 2}) and no longer needs the returned pointer. The wall passes {1, 1} and {-100, -0.5f}, and still sets its own size and tile ids. Both maps have the same values as before by the time a frame is drawn, so their checks keep their meaning.

For the new cases I choose cells of {1.5f, 3} with the origin at {-2, -4}. The width and height differ, both origin coordinates are non-zero and different, and the corners I compare are exactly representable as floats. Cell (2, 1) then starts at (-2 + 3, -4 + 3), which is (1, -1), and plain equality on Vec2 is safe. Swapped axes would give (4, -2.5) instead, so the mistake shows at once.

LocalToCell deserves points close to a cell's border as well as its centre. The point (-0.6, -1.1) is still in cell (0, 0), whose upper right corner is (-0.5, -1), while (-0.4, -0.9) is already in cell (1, 1). Rounding to the nearest cell instead of rounding down would fail on the first of these. I avoid points exactly on a border, since float division there would make the test about rounding error. The centre of every occupied cell must also convert back to that cell. Finally, moving the object must leave CellToLocal unchanged, because its result is in the object's space.

Drawing is best checked by reading pixels, as the present test does. Comparing the corners of the quads handed to a device would be more exact, but it would tie the test to how the renderer submits its tiles. With the new placement, cell (1, 0) spans x from -0.5 to 1 and y from -4 to -1. Its quarter points at x = -0.125 and x = 0.625 should therefore be red and blue. Cell (0, 1) should be red at (-1.625, 0.5), and the empty cell (1, 1) should be black at its centre. Points just left of the grid and just below it should be black too, which catches a grid that starts too early.

The same pixels are then read with the object at (1, 3), each shifted by that amount. This shows that the origin is added to the object's position and does not replace it. Repeating the checks in a loop keeps the two positions to one set of expectations, and the object's x in the failure message tells which of them failed.

For culling, a second wall uses cells 3 wide and 1 high, with its origin at {-300, -0.5f} so that it is again centred on its object. Lying flat, four of its cells touch the 9-unit view; turned upright, six touch the 16-unit one. I take these as lower bounds and fewer than 20 quads as the upper bound. Demanding the exact counts would forbid a renderer that keeps a spare cell at each side, which is harmless and which the present limits also allow. The pixels near the view's edges must still not be black, so a count made up of the wrong cells would not be enough.

This wall gets its own test instead of another loop around the existing one. The expected counts differ, and a failure should say by its name that the cell size is at fault. The cost is a few similar lines for stepping and counting, which I accept. Everything used here is already available to the tests, so no new include is needed and the program itself stays as it is. The new checks follow from the documented cell formula, but the suite still has to be run to confirm that the implementation keeps to it.

@@ -18,10 +18,13 @@
 
     // 3 x 2, written top row first:  A . B
     //                                A A A
-    Tilemap* Make() {
+    // `cellSize` and `origin` place the grid on its object; the defaults are the component's own.
+    Tilemap* Make(engine::Vec2 cellSize = {1, 1}, engine::Vec2 origin = {}) {
         auto* go = engine::GameObject::Create("Walls");
         auto* map = go->AddComponent<Tilemap>();
         map->size = {3, 2};
+        map->cellSize = cellSize;
+        map->origin = origin;
         map->tileSet = app.resources().Load<engine::TileSet>("Render/Tiles/Set");
         map->tiles = {1, 0, 2, 1, 1, 1};
         go->AddComponent<engine::TilemapRenderer>();
@@ -41,6 +44,24 @@
     EXPECT_EQ(map->OccupiedCells().size(), 5u);
     // B is not solid: a wall collider skips it.
     EXPECT_EQ(map->SolidCells(), (std::vector<TileCell>{{0, 0}, {1, 0}, {2, 0}, {0, 1}}));
+}
+
+TEST(Tilemap, CellsAndLocalPointsConvertThroughOriginAndCellSize) {
+    TilemapWorld w;
+    Tilemap* map = w.Make({1.5f, 3}, {-2, -4});
+    EXPECT_EQ(map->CellToLocal({0, 0}), (engine::Vec2{-2, -4}));
+    EXPECT_EQ(map->CellToLocal({2, 1}), (engine::Vec2{1, -1}));
+    // Just inside either side of the corner (-0.5, -1) that cells (0, 0) and (1, 1) share.
+    EXPECT_EQ(map->LocalToCell({-0.6f, -1.1f}), (TileCell{0, 0}));
+    EXPECT_EQ(map->LocalToCell({-0.4f, -0.9f}), (TileCell{1, 1}));
+    EXPECT_EQ(map->GetTile(map->LocalToCell({1.1f, -0.9f})), w.b);
+    // The centre of a cell leads back to it.
+    for (TileCell cell : map->OccupiedCells()) {
+        EXPECT_EQ(map->LocalToCell(map->CellToLocal(cell) + map->cellSize * 0.5f), cell);
+    }
+    // Local means the object's space: moving the object changes nothing.
+    map->transform()->SetPosition({10, 10});
+    EXPECT_EQ(map->CellToLocal({2, 1}), (engine::Vec2{1, -1}));
 }
 
 TEST(Tilemap, SwapReplacesEveryTileOfOneKindAndNothingElse) {
@@ -76,13 +97,32 @@
 
 TEST(Tilemap, DrawsItsTilesInTheirCells) {
     TilemapWorld w;
-    Tilemap* map = w.Make();
-    map->cellSize = {2, 2};
+    w.Make({2, 2});
     w.app.StepFrame();
     // Cell (1, 0) spans x 2..4; the Quad image is red on its left half, blue on its right.
     EXPECT_TRUE(render_test::Near(w.PixelAtWorld({2.5f, 1}), engine::Color::Red()));
     EXPECT_TRUE(render_test::Near(w.PixelAtWorld({3.5f, 1}), engine::Color::Blue()));
     EXPECT_TRUE(render_test::Near(w.PixelAtWorld({3, 3}), engine::Color::Black()));  // empty cell (1, 1)
+}
+
+TEST(Tilemap, OriginAndCellSizePlaceTheDrawnTiles) {
+    TilemapWorld w;
+    // Row 0 spans y -4..-1 and row 1 y -1..2; column 0 spans x -2..-0.5 and column 1 x -0.5..1.
+    Tilemap* map = w.Make({1.5f, 3}, {-2, -4});
+    // The object at the world's centre, then moved: the grid goes with it.
+    for (engine::Vec2 at : {engine::Vec2{0, 0}, engine::Vec2{1, 3}}) {
+        map->transform()->SetPosition(at);
+        w.app.StepFrame();
+        const auto pixel = [&](float x, float y) { return w.PixelAtWorld(at + engine::Vec2{x, y}); };
+        // Both halves of cell (1, 0), then the left half of cell (0, 1).
+        EXPECT_TRUE(render_test::Near(pixel(-0.125f, -2.5f), engine::Color::Red())) << at.x;
+        EXPECT_TRUE(render_test::Near(pixel(0.625f, -2.5f), engine::Color::Blue())) << at.x;
+        EXPECT_TRUE(render_test::Near(pixel(-1.625f, 0.5f), engine::Color::Red())) << at.x;
+        // The empty cell (1, 1), then left of the grid and below it.
+        EXPECT_TRUE(render_test::Near(pixel(0.25f, 0.5f), engine::Color::Black())) << at.x;
+        EXPECT_TRUE(render_test::Near(pixel(-2.5f, -2.5f), engine::Color::Black())) << at.x;
+        EXPECT_TRUE(render_test::Near(pixel(0.25f, -4.5f), engine::Color::Black())) << at.x;
+    }
 }
 
 // Counts the tiles drawn, and draws nothing.
@@ -103,10 +143,9 @@
 
 TEST(Tilemap, OnlyCellsTheViewCanShowAreDrawn) {
     TilemapWorld w;
-    Tilemap* map = w.Make();
+    Tilemap* map = w.Make({1, 1}, {-100, -0.5f});  // centred on its object, so a turn keeps it in view
     map->size = {200, 1};
     map->tiles.assign(200, 1);
-    map->origin = {-100, -0.5f};  // centred on its object, so a turn keeps it through the view
     // A wall 200 cells long through the middle of a view 9 x 16 units; then the same turned upright.
     for (float degrees : {0.0f, 90.0f}) {
         map->transform()->SetRotation(degrees);
@@ -121,4 +160,23 @@
     }
 }
 
+TEST(Tilemap, WideCellsAreCulledByTheirOwnSize) {
+    TilemapWorld w;
+    Tilemap* map = w.Make({3, 1}, {-300, -0.5f});
+    map->size = {200, 1};
+    map->tiles.assign(200, 1);
+    // Cells 3 units long: four of them touch the view's width of 9, six its height of 16.
+    for (float degrees : {0.0f, 90.0f}) {
+        map->transform()->SetRotation(degrees);
+        w.app.StepFrame();
+        CountingDevice counting;
+        engine::RenderSystem::Current()->DrawWorld(counting);
+        EXPECT_GE(counting.quads, degrees == 0 ? 4 : 6) << degrees;
+        EXPECT_LT(counting.quads, 20) << degrees;
+        // The cells that reach over the view's edges still show.
+        const engine::Vec2 edge = degrees == 0 ? engine::Vec2{-4.4f, 0} : engine::Vec2{0, 7.9f};
+        EXPECT_FALSE(render_test::Near(w.PixelAtWorld(edge), engine::Color::Black())) << degrees;
+    }
+}
+
 }  // namespace
